The DAC capture tests let several behaviours go unchecked. Streams that skip bytes or loop are not played at all. The long held hit is checked by its length alone, the long stream by its number of hits, one start and one length, and no pan change falls inside a hit. A capture that holds the wrong value, mixes up a loop or takes a later pan would still pass. Please cover these cases, and compare the hits of the bank and stream test in full, including pan. The existing expectations must stay at least as strict.

The tests around DacCapture fix the general shape of the result, but in several places they accept a wrong one. The clearest case is the hit that starts at sample 12000. Its sample is checked only through `values.size()` being 882, while the breakdown into 0x11, 0x22 and 0x33 stands in a trailing comment. A comment fails nothing, so I want that breakdown to become an expectation.

The numbers for that hit follow from its writes at 12000, 12440 and 12881. The value 0x11 holds from 12000 up to 12439, which is 440 values. The value 0x22 holds from 12440 up to 12880, which is 441 values, and 0x33 is the single last one. A capture that repeated 0x11 441 times and 0x22 440 times would also have 882 values and would pass today. Comparing with a vector built from 440, 441 and 1 values rejects it.

The same group of checks looks at samples 1, 3 and 4, but not at samples 2 and 5. Sample 2 is the second half of the hit that a seek cuts in two, and sample 5 is the hit that disabling the DAC ends. Both have only two values, so spelling them out costs a line each. A loss at either kind of boundary then shows up as wrong contents.

Pan needs a sharper case as well. The expected pans are now 0xC0 for the first hit and 0x80 for the other six, so the last hit says nothing about a change during the hit itself. The header defines a hit's pan as the one in effect once every write of its first sample is made. I can pin both sides of that rule on the hit at 20000.

For that I write 0x7F at 20000, set the pan to 0x40 in the same sample, and then let the existing writes put 0x50 at 20000 and 0x60 at 20001. A pan of 0xC0 follows at 20001. The expected pan is 0x40: a capture that froze the pan at the very first write would give 0x80, and one that took the latest pan would give 0xC0. I put the second write after the pan change on purpose, because the change then lies unambiguously before the last write of that first sample. The sample must still be 0x50, 0x60, so the replaced 0x7F must leave no trace.

`dacStreamStart` also takes a stride and a loop flag, with defaults of 1 and false. The stream calls near the lines I touch rely on those defaults, so neither feature is exercised there. The existing bank of eight bytes is enough for both, and there is free time before the stream at 1000. No separate fixture is needed.

For the stride I start at offset 2 with length 6 and stride 2, which reads offsets 2, 4 and 6 and gives 0x20, 0x40, 0x60. I choose an offset and length that end exactly at the bank's end and divide evenly by the stride. The expected values then do not depend on whether the length counts bytes spanned or values played, which is not something this test should decide by accident.

For the loop I play three bytes from offset 1 at 22050 Hz, starting at 600 and stopping at 613. One value lasts two log samples at that rate, so values begin at 600, 602 and so on up to 612, which makes seven. The expected values are 0x10, 0x20, 0x30 twice and then 0x10 again. Stopping inside the third lap checks that the position wraps to the stream's own first byte rather than to the start of the bank, and that the hit is cut where the stop falls.

The bank test currently keeps three parallel arrays for values, rates and starts, and its loop does not compare pan. Two more hits would mean inserting into all three arrays at matching positions, which is easy to get wrong. I prefer a small `ExpectedHit` record and an `expectHits` function that compares start, pan, rate and values for each hit. The defaults of 44100 and 0xC0 are those of the header, so most entries stay short. The first test keeps its own loop, because it also pins the exact sample index of each hit, which the shared check deliberately leaves out.

`expectHits` asserts the number of hits first and checks that each sample index is in range before using it. A fatal assertion inside a helper only returns from the helper, so the caller must not index into `hits` afterwards. Neither caller does.

The long stream benefits from the same function. Today its checks are three hits, a second start at 6 * 44100 and 4000 values in the third hit. A first part with wrong contents, or a third part placed at the wrong time, goes unnoticed. At 8000 Hz six seconds are 48000 bytes, so the parts start at 0, 6 * 44100 and 12 * 44100. The first two are each 0xFF followed by 47999 zeros, and the third is 0xFF followed by 3999 zeros.

Because the first two parts are identical and have the same rate, they should also share one sample, as the header promises for identical hits. I therefore expect two samples for the three hits, which extends the sharing check to streams. I expect all of this to hold for the capture code as it stands, since each value follows from the header's description and from the inputs. The implementation itself should need no change.

@@ -14,6 +14,27 @@
 void write(DacCapture& capture,
            std::initializer_list<std::pair<std::int64_t, std::uint8_t>> writes) {
     for (const auto& [sample, value] : writes) dacWrite(capture, sample, value);
+}
+
+// A hit as a test expects it, with what its sample holds.
+struct ExpectedHit {
+    std::int64_t startSample;
+    Values values;
+    std::uint32_t rate = 44100;
+    std::uint8_t pan = 0xC0;
+};
+
+// Checks that the capture's hits are these and no others, in this order.
+void expectHits(const DacCapture& capture, const std::vector<ExpectedHit>& expected) {
+    ASSERT_EQ(capture.hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DacHit& hit = capture.hits[i];
+        EXPECT_EQ(hit.startSample, expected[i].startSample) << i;
+        EXPECT_EQ(hit.pan, expected[i].pan) << i;
+        ASSERT_LT(hit.sampleIndex, capture.samples.size()) << i;
+        EXPECT_EQ(capture.samples[hit.sampleIndex].rate, expected[i].rate) << i;
+        EXPECT_EQ(capture.samples[hit.sampleIndex].values, expected[i].values) << i;
+    }
 }
 
 TEST(FullDac, WritesBecomeHitsCutAtGapsAndSeeksAndIdenticalOnesShareASample) {
@@ -34,8 +55,12 @@
     // Pauses of 10 ms (441 samples) at most hold the value within the hit; one sample more
     // ends it.
     write(capture, {{12000, 0x11}, {12440, 0x22}, {12881, 0x33}, {13323, 0x44}, {13324, 0x55}});
-    // Disabling the DAC ends a hit.
+    // Disabling the DAC ends a hit. Its pan is the one in effect once every write of its first
+    // sample is made: right, whatever comes later.
+    dacWrite(capture, 20000, 0x7F);
+    dacPan(capture, 20000, 0x40);
     write(capture, {{20000, 0x50}, {20001, 0x60}});
+    dacPan(capture, 20001, 0xC0);
     dacEnable(capture, false);
     finishDacCapture(capture, 30000);
 
@@ -45,15 +70,20 @@
     EXPECT_EQ(capture.samples[0].rate, 44100u);
     const std::int64_t starts[] = {100, 1000, 5000, 5002, 12000, 13323, 20000};
     const std::uint32_t indexes[] = {0, 0, 1, 2, 3, 4, 5};
-    const std::uint8_t pans[] = {0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const std::uint8_t pans[] = {0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40};
     for (std::size_t i = 0; i < capture.hits.size(); ++i) {
         EXPECT_EQ(capture.hits[i].startSample, starts[i]) << i;
         EXPECT_EQ(capture.hits[i].sampleIndex, indexes[i]) << i;
         EXPECT_EQ(capture.hits[i].pan, pans[i]) << i;
     }
     EXPECT_EQ(capture.samples[1].values, (Values{0x81, 0x82}));
-    EXPECT_EQ(capture.samples[3].values.size(), 882u);  // 0x11 440 times, 0x22 441, 0x33
+    EXPECT_EQ(capture.samples[2].values, (Values{0x83, 0x84}));
+    Values held(440, 0x11);  // each value up to the next write, the last one once
+    held.insert(held.end(), 441, 0x22);
+    held.push_back(0x33);
+    EXPECT_EQ(capture.samples[3].values, held);
     EXPECT_EQ(capture.samples[4].values, (Values{0x44, 0x55}));
+    EXPECT_EQ(capture.samples[5].values, (Values{0x50, 0x60}));
 }
 
 TEST(FullDac, BankBytesAndStreamsPlayTheBankSafely) {
@@ -64,6 +94,10 @@
     // 0x80-0x8F: the bank's bytes in turn from the seek; past the bank, nothing.
     dacSeek(capture, 5);
     for (std::int64_t sample = 10; sample < 14; ++sample) dacWriteFromBank(capture, sample);
+    // A stream of every second byte; then one that loops, stopped in its third lap.
+    dacStreamStart(capture, 400, 2, 6, 22050, 2);
+    dacStreamStart(capture, 600, 1, 3, 22050, 1, true);
+    dacStreamStop(capture, 613);
     // A stream of 4 bytes from offset 1 at 22 050 Hz, stopped after 3 of them have played;
     // then one whose length runs past the bank (2^31) and plays to the end of the log; then
     // streams naming no byte of the bank, a frequency of 0 or one absurdly high: nothing.
@@ -79,17 +113,13 @@
     dacStreamStart(capture, 4100, 1, 2, 11025);
     finishDacCapture(capture, 100000);
 
-    const Values expected[] = {
-        {0x50, 0x60, 0x70}, {0x10, 0x20, 0x30}, {0x60, 0x70}, {0x20, 0x30, 0x40}, {0x10, 0x20}};
-    const std::uint32_t rates[] = {44100, 22050, 8000, 11025, 11025};
-    const std::int64_t starts[] = {10, 1000, 2000, 4000, 4100};
-    ASSERT_EQ(capture.hits.size(), 5u);
-    for (std::size_t i = 0; i < capture.hits.size(); ++i) {
-        const DacSample& sample = capture.samples[capture.hits[i].sampleIndex];
-        EXPECT_EQ(sample.values, expected[i]) << i;
-        EXPECT_EQ(sample.rate, rates[i]) << i;
-        EXPECT_EQ(capture.hits[i].startSample, starts[i]) << i;
-    }
+    expectHits(capture, {{10, {0x50, 0x60, 0x70}},
+                         {400, {0x20, 0x40, 0x60}, 22050},
+                         {600, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10}, 22050},
+                         {1000, {0x10, 0x20, 0x30}, 22050},
+                         {2000, {0x60, 0x70}, 8000},
+                         {4000, {0x20, 0x30, 0x40}, 11025},
+                         {4100, {0x10, 0x20}, 11025}});
     // A long stream comes as hits of at most 6 s each, at their own times.
     DacCapture longOne;
     dacBankData(longOne, Values(100000, 0x00));
@@ -98,9 +128,14 @@
     longOne.bank[96000] = 0xFF;
     dacStreamStart(longOne, 0, 0, 100000, 8000);
     finishDacCapture(longOne, 44100 * 20);
-    ASSERT_EQ(longOne.hits.size(), 3u);
-    EXPECT_EQ(longOne.hits[1].startSample, 6 * 44100);
-    EXPECT_EQ(longOne.samples[longOne.hits[2].sampleIndex].values.size(), 100000u - 96000u);
+    // The first two parts are the same 48 000 bytes and share a sample; the third has the rest.
+    Values part(48000, 0x00);
+    part[0] = 0xFF;
+    const Values rest(part.begin(), part.begin() + (100000 - 96000));
+    expectHits(longOne, {{0, part, 8000},
+                         {6 * 44100, part, 8000},
+                         {12 * 44100, rest, 8000}});
+    EXPECT_EQ(longOne.samples.size(), 2u);
 }
 
 }  // namespace
